When an archive is still being written or gets replaced while the library is opening it, the call takes whatever it managed to read. That can be no archive at all, although the file is complete a moment later, or a directory put together from two states of the file. Opening should notice that the path no longer names the same unchanged file, and read it again within the same call. The number of readings must be bounded, so that a file which keeps changing cannot hold the caller; the last reading then counts, as today.

KeptArchive::get identifies a file by the stat result that openRegularFile fills in before any archive content is read. It then hands the descriptor to OpenArchive::open and stores that earlier result in file_. Nothing looks at the file again after the reading. If another process writes to the file in between, the returned archive may rest on bytes from two states of it, or be null because the end record was not there yet. The next call would notice, because its stat differs from file_, but this call has already given its caller the wrong answer.

The information needed to catch this is already at hand. The first condition in get asks whether the path still names the very file in file_, unchanged, and that is the right question to ask after a reading too. I therefore move the stat, the S_ISREG test and the sameFile comparison into a helper, stillNames, and use it in both places. A reading is then accepted by the same rule that would let the next call reuse it.

I considered calling fstat on the descriptor after the reading instead. The descriptor belongs to ArchiveBytes by then, and when OpenArchive::open returns null the descriptor is probably closed with it, so the failing case, which matters most here, would need a duplicate descriptor. Asking by path avoids that. It also covers a file replaced by a rename, where the old descriptor might look settled although the path already leads elsewhere. The price is one more stat for each reading that is not the last one allowed, which is small next to reading a central directory.

Take a download that has 4096 bytes when it is opened and reaches its full 10000 bytes while it is being read. Today file_.st_size is 4096, OpenArchive::open probably finds no usable end record, and get returns null. With the new loop, stillNames compares 4096 with 10000 and fails, so the path is opened again with a size of 10000. If the file has settled, the second reading passes the comparison and the caller gets the archive. A damaged file of 4096 bytes that nobody touches passes the comparison after its first reading, so it still gives null without being read again.

The loop needs a bound, because a file under constant writing might never pass. I set it at three readings with no waiting between them: that is enough for a writer that is just finishing, and it does not turn get into a polling call. After the third reading the result is returned without another comparison, as the single reading is today. Its file_ still describes the state before that reading, so a change that moved the size or a time makes the next call open the file afresh.

The path can also disappear during a reading. Then stillNames fails, and so does openRegularFile, which returns -1. Today the caller still gets the archive that was read, and I keep that: archive_ is reset only once a new descriptor is in hand, so a failed reopening ends the loop with the previous result in place. If the path now names a different regular file, the caller gets whatever that file yields, including null when it is no archive.

Inside the loop I set path_ and file_ before calling OpenArchive::open. In the present order, an exception from the path_ assignment would leave a new archive_ beside the old path_ and file_, and a later call for the old path could be given the wrong archive. With archive_ empty while the two are assigned, that mismatch cannot arise. Changes that leave device, inode, size and times equal within one clock tick still pass, since sameFile has nothing else to go by.

Tests should pin down the deterministic parts: two calls on an untouched archive return the same pointer, an untouched file that is no archive gives null, and a file rewritten between calls is opened afresh. A concurrent writer that completes a truncated archive once can exercise the repeated reading, but such a test depends on timing. It should therefore not demand success from a file that never stops changing.

@@ -9,6 +9,10 @@
 namespace unzip32 {
 namespace {
 
+// How many times one call reads a file that keeps changing under it; the
+// last reading is taken as it is.
+constexpr int maxReadings = 3;
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -18,6 +22,12 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether `path` names the very file that `file` describes, unchanged since.
+bool stillNames(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && sameFile(file, now);
 }
 
 // The file at `path` for reading, or -1 when it is not a regular file. It is
@@ -42,24 +52,34 @@
     // The kept archive is read through its own descriptor: when the path
     // still names that very file, unchanged, nothing needs opening. The
     // preview asks this once for each of thousands of entries.
-    struct stat file {};
-    if (archive_ && path_ == path && ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-        sameFile(file_, file))
+    if (archive_ && path_ == path && stillNames(path, file_))
         return archive_.get();
     // Otherwise the file is identified by the descriptor it is read through,
     // so a file replaced between the look and the read cannot pass for the
     // old.
-    const int fd = openRegularFile(path, file);
+    struct stat file {};
+    int fd = openRegularFile(path, file);
     if (fd < 0)
         return nullptr;
     if (archive_ && path_ == path && sameFile(file_, file)) {
         ::close(fd);
         return archive_.get();
     }
-    archive_.reset();
-    archive_ = OpenArchive::open(std::make_unique<ArchiveBytes>(fd));
-    path_ = path;
-    file_ = file;
+    // A file written to while its directory is read may give a mix of two
+    // states, or no archive at all. So the path is looked at again after each
+    // reading, and read afresh when it no longer names the file as it was.
+    // When it cannot be opened any more, the reading already made stands.
+    for (int reading = 1; fd >= 0; ++reading) {
+        // Emptied first: an archive never stands beside the path and the
+        // file of another.
+        archive_.reset();
+        path_ = path;
+        file_ = file;
+        archive_ = OpenArchive::open(std::make_unique<ArchiveBytes>(fd));
+        if (reading == maxReadings || stillNames(path, file_))
+            break;
+        fd = openRegularFile(path, file);
+    }
     return archive_.get();
 }
 
